The motion tests check how frames are decoded, but they leave out other parts of what `Motion.h` promises. They never call `Motion::claimedBytes` or `Motion::heldBytes`, and they do not exercise `FrameList`. Code that budgets several motion files, or lets many figures share one motion's frames, depends on these, and a mistake there would go unnoticed. Please cover the claimed size for both encodings, overlapping records, poses that fail to load, unreadable heads and files over the limit. Also cover the per-limb frame size, the held size, and shared frame lists: reading, equality and lifetime. The existing checks must stay.

The motion header promises more than decoding. `claimedBytes` tells what `load` would hold of a file's frames from the heads alone, `heldBytes` tells what a loaded motion occupies, and `FrameList` lets several owners refer to one set of frames. The tests call none of the three. `frameBytes` appears in the `ASSERT_LT` of the bounded-file test, where it only has to stay small enough for 65535 frames of 3 limbs to fit.

That gap matters because mistakes in these functions are silent. A wrong decode gives a wrong pose, which the existing comparisons catch. A claim that is too low lets a caller exceed its own budget, and a list that copies frames instead of referring to them still plays correctly while using more memory. I want tests that fail in those situations, and I do not want to change any production behaviour to get them.

The claim needs an independent number to be compared with. I add a small helper, `bytesOfFrames`, that walks loaded motions and adds `Motion::frameBytes` for the limb count each frame really has. In `BothEncodingsReadBack` the claim of the two-motion file must equal that sum. It must also equal `6 * Motion::frameBytes(2)`, because each sample plan has three frames of two limbs. The second comparison keeps a mistake shared by loader and claim from hiding.

I place that check inside the existing loop over `runLength`, because the file there always holds one motion in each encoding and the loop swaps their order. A claim that depended on the pose chunk's id would go wrong for one motion of the pair. The existing equality checks on both motions stay as they are.

The header says that the claim is read from the heads and that nothing is decoded. The best place to pin this down is a file that `load` refuses because of its pose. The run-length test already has one: one limb over two frames needs six values, and the stream supplies five. Today the test expects only the message `PRLE stream too short`. I give the buffer a name, keep that expectation, and also expect a claim of two frames of one limb.

With numbers, let f be the size of a frame without limbs. The claim for that short stream must then be 2 * (f + 12), which is 2f + 24. If `claimedBytes` decoded the stream and returned 0 on failure, the present lines would still pass, since they look only at the message from `load`. The new expectation would compare 0 with 2f + 24 and fail.

The plain form gets the same treatment. Two frames of 26 bytes are declared and 40 bytes are present, so `load` fails at offset 40 with its bounds message. The claim still counts both frames. For overlapping records I use the record size of 0, where fifty frames all come from the same bytes. They must count as fifty frames of three limbs and not as one, because decoded frames do not share their storage the way the records do.

The bounded-file test is where the claim and the refusal meet. One motion of 65535 frames of 3 limbs loads, so its claim must be exactly that many frames. Two such motions are refused, and so is the buffer named `big`, so their claims must exceed `Motion::maxFrameBytes`. For the refused files I check only that the limit is passed. That relation is what a budgeting caller needs, and it does not insist on an exact total for a file that never loads.

Heads that cannot be read are a separate rule: they count nothing, and `load` reports them. I cut the sample head to 0, 50 and 82 bytes. Each cut is one byte or more short of the full 83, so the frame count can never be read whole. Alone, such a head must claim 0. After a good motion it must leave that motion's claim of three frames unchanged. I also check that `load` does fail on the mixed file, so the test cannot pass with a head that was readable after all.

For the size of one frame I avoid writing down a total, because the fixed part probably depends on how the compiler lays out `MotionFrame`. The documented part is 12 bytes a limb, so I compare `frameBytes(limbs)` with `frameBytes(0) + 12 * limbs` for 1, 3, 16 and 255 limbs. The only demand on the fixed part is that it covers the two `Int3` fields. Expecting `sizeof(MotionFrame)` would be tighter, but the header does not promise it.

`heldBytes` has a similar problem, since the motion's own record has no documented number. I therefore compare differences. Clearing the frames of a copied motion must lower the result by three frames of two limbs, and the bare motion must still hold more than nothing. Removing one frame must give back exactly one `frameBytes(2)`. This pins the documented rule without fixing the size of the record.

`FrameList` is defined in the header, so its expectations follow directly from its code. A list without frames is empty and equals an owned empty list. An owned list reads like the vector it was made from, through its index, its ends, iteration and the conversion to a vector. Equality compares frames: two separate copies are equal although neither refers to the other's vector. Raising one limb component from 4 to 5 must make the lists differ.

Lifetime is the reason the type exists, so it gets its own test. I build a list over the frames of a shared motion, copy the list, and check that both refer to the motion's own vector. A `std::weak_ptr` then shows that the motion outlives its last direct owner, survives the end of the first list, and is freed with the second. An owned list of the last frame must remain valid afterwards, as it holds its own copy. This needs `<memory>` in the test, which I include directly because the test now names smart pointers itself.

Finally, `claimedBytes` reads the same untrusted bytes as `load`, so it belongs in the truncation and noise test too. I pass it through the same two checks, which accept a result or a `FormatError` and nothing else. I considered also requiring that the claim match every mutated file that happens to load. I leave that out, because a changed chunk id or size could raise questions about pairing that the header does not settle. The fixed cases above state the exact values instead.

@@ -1,6 +1,8 @@
 #include "core/formats/Motion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/BodyWriter.h"
 #include "support/Fuzz.h"
@@ -42,6 +44,15 @@
     return plan;
 }
 
+// What the frames of `motions` count in Motion::frameBytes, added up frame by frame.
+int64_t bytesOfFrames(const std::vector<Motion>& motions) {
+    int64_t total = 0;
+    for (const Motion& motion : motions) {
+        for (const MotionFrame& frame : motion.frames) total += Motion::frameBytes(int(frame.limbs.size()));
+    }
+    return total;
+}
+
 TEST(Motion, BothEncodingsReadBack) {
     for (bool runLength : {false, true}) {
         const BW::MotionPlan plan = samplePlan(runLength);
@@ -53,6 +64,10 @@
         EXPECT_EQ(motions[0], BW::expected(plan)) << runLength;
         EXPECT_EQ(motions[1], BW::expected(second)) << runLength;
         EXPECT_EQ(motions[0].name, "Walk_Fast");  // names are kept as read
+        // Two motions of three frames with two limbs, whichever encoding comes first.
+        const int64_t claimed = Motion::claimedBytes(BW::motionFile({plan, second}));
+        EXPECT_EQ(claimed, bytesOfFrames(motions)) << runLength;
+        EXPECT_EQ(claimed, 6 * Motion::frameBytes(2)) << runLength;
     }
 }
 
@@ -111,7 +126,10 @@
 
 TEST(Motion, RunLengthStreamLengths) {
     // Five values for one limb over two frames is one too few.
-    EXPECT_EQ(failureOf(withPose(1, 2, concat(frameHeads(2), {5, 1, 2, 3, 4, 5}))), "PRLE stream too short");
+    const Bytes tooShort = withPose(1, 2, concat(frameHeads(2), {5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(failureOf(tooShort), "PRLE stream too short");
+    // The claim comes from the head alone, so the short stream does not lower it.
+    EXPECT_EQ(Motion::claimedBytes(tooShort), 2 * Motion::frameBytes(1));
     // Extra values are ignored, and a literal run cut by the chunk's end keeps what is there.
     const Motion motion = Motion::load(withPose(1, 2, concat(frameHeads(2), {100, 1, 2, 3, 4, 5, 6})))[0];
     EXPECT_EQ(motion.frames[1].limbs[0], (Int3{2, 4, 6}));
@@ -140,7 +158,10 @@
 
 TEST(Motion, PlainRecordFailures) {
     // Two frames of 26 bytes declared, 40 bytes present: the second frame's root angles fail.
-    EXPECT_EQ(failureOf(withPose(1, 2, Bytes(40, 0), "POSE", 26)), "read of 2 bytes at 40 outside 40-byte buffer");
+    const Bytes cutShort = withPose(1, 2, Bytes(40, 0), "POSE", 26);
+    EXPECT_EQ(failureOf(cutShort), "read of 2 bytes at 40 outside 40-byte buffer");
+    // Both declared frames are claimed all the same.
+    EXPECT_EQ(Motion::claimedBytes(cutShort), 2 * Motion::frameBytes(1));
     // One frame has nothing to overlap with.
     EXPECT_EQ(Motion::load(withPose(1, 1, Bytes(24, 0), "POSE", 0))[0].frames.size(), 1u);
 }
@@ -160,6 +181,9 @@
     const Motion same = Motion::load(withPose(3, 50, Bytes(64, 1), "POSE", 0))[0];
     ASSERT_EQ(same.frames.size(), 50u);
     for (const MotionFrame& frame : same.frames) EXPECT_EQ(frame, same.frames[0]);
+    // The records share their bytes, the decoded frames do not: each one counts in full.
+    EXPECT_EQ(bytesOfFrames({same}), 50 * Motion::frameBytes(3));
+    EXPECT_EQ(Motion::claimedBytes(withPose(3, 50, Bytes(64, 1), "POSE", 0)), 50 * Motion::frameBytes(3));
 }
 
 TEST(Motion, OneFileHoldsABoundedNumberOfRotations) {
@@ -190,6 +214,11 @@
     ASSERT_LT(65535 * Motion::frameBytes(3), Motion::maxFrameBytes);
     EXPECT_EQ(Motion::load(motions(1))[0].frames.size(), 65535u);
     EXPECT_EQ(failureOf(motions(2)), refusal);
+    // The claim tells the same without loading: within the budget for the file that
+    // loads, beyond it for the two that are refused.
+    EXPECT_EQ(Motion::claimedBytes(motions(1)), 65535 * Motion::frameBytes(3));
+    EXPECT_GT(Motion::claimedBytes(motions(2)), Motion::maxFrameBytes);
+    EXPECT_GT(Motion::claimedBytes(big), Motion::maxFrameBytes);
 }
 
 TEST(Motion, ZeroFramesInEitherForm) {
@@ -197,6 +226,7 @@
         const std::vector<Motion> motions = Motion::load(withPose(4, 0, {}, id));
         ASSERT_EQ(motions.size(), 1u);
         EXPECT_TRUE(motions[0].frames.empty()) << id;
+        EXPECT_EQ(Motion::claimedBytes(withPose(4, 0, {}, id)), 0) << id;
     }
 }
 
@@ -222,6 +252,45 @@
               "read of 60 bytes at 32 outside 83-byte buffer");
 }
 
+TEST(Motion, ClaimCountsNothingForHeadsItCannotRead) {
+    const BW::MotionPlan plan = samplePlan(false);
+    const Bytes head = BW::motionHead(plan);
+    const Bytes pose = BW::motionPose(plan);
+    const int64_t whole = 3 * Motion::frameBytes(2);
+    EXPECT_EQ(Motion::claimedBytes(form("MTN ", {chunk("HEAD", head), chunk("POSE", pose)})), whole);
+    // A head is 83 bytes and ends with its frame count; each of these is cut before that end.
+    for (size_t size : {size_t(0), size_t(50), size_t(82)}) {
+        const Bytes cut(head.begin(), head.begin() + long(size));
+        const Bytes alone = form("MTN ", {chunk("HEAD", cut), chunk("POSE", pose)});
+        EXPECT_EQ(Motion::claimedBytes(alone), 0) << size;
+        // Behind a good motion it leaves that motion's claim as it is; `load` tells the failure.
+        const Bytes mixed =
+            form("MTN ", {chunk("HEAD", head), chunk("POSE", pose), chunk("HEAD", cut), chunk("POSE", pose)});
+        EXPECT_EQ(Motion::claimedBytes(mixed), whole) << size;
+        EXPECT_NE(failureOf(mixed), "no failure") << size;
+    }
+}
+
+TEST(Motion, AFrameCountsItsFixedFieldsAndTwelveBytesALimb) {
+    EXPECT_GE(Motion::frameBytes(0), int64_t(2 * sizeof(Int3)));  // pos and rootAngle at least
+    for (int limbs : {1, 3, 16, 255}) {
+        EXPECT_EQ(Motion::frameBytes(limbs), Motion::frameBytes(0) + 12 * limbs) << limbs;
+    }
+}
+
+TEST(Motion, HeldBytesAreTheFramesAndTheMotionsOwnRecord) {
+    for (bool runLength : {false, true}) {
+        const Motion motion = Motion::load(BW::motionFile({samplePlan(runLength)}))[0];
+        Motion bare = motion;
+        bare.frames.clear();
+        EXPECT_GT(bare.heldBytes(), 0) << runLength;
+        EXPECT_EQ(motion.heldBytes() - bare.heldBytes(), 3 * Motion::frameBytes(2)) << runLength;
+        Motion shorter = motion;
+        shorter.frames.pop_back();
+        EXPECT_EQ(motion.heldBytes() - shorter.heldBytes(), Motion::frameBytes(2)) << runLength;
+    }
+}
+
 TEST(Motion, GuardBytesAreTheRootAngleBytes) {
     MotionFrame frame;
     frame.rootAngle = {0x1234, -2, 0x00FF};
@@ -229,11 +298,74 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.guardByte(i), expected[i]) << i;
 }
 
+TEST(FrameList, WithoutFramesIsEmpty) {
+    const FrameList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none == FrameList::owning({}));
+}
+
+TEST(FrameList, ReadsLikeTheVectorItHolds) {
+    const std::vector<MotionFrame> frames = samplePlan(false).frames;
+    const FrameList list = FrameList::owning(frames);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), frames[0]);
+    EXPECT_EQ(list[1], frames[1]);
+    EXPECT_EQ(list.back(), frames[2]);
+    size_t count = 0;
+    for (const MotionFrame& frame : list) EXPECT_EQ(frame, frames[count++]);
+    EXPECT_EQ(count, 3u);
+    const std::vector<MotionFrame>& converted = list;
+    EXPECT_EQ(&converted, &list.list());  // no copy on the way
+}
+
+TEST(FrameList, EqualityLooksAtTheFrames) {
+    const std::vector<MotionFrame> frames = samplePlan(false).frames;
+    const FrameList list = FrameList::owning(frames);
+    const FrameList twin = FrameList::owning(frames);
+    EXPECT_FALSE(list.refersTo(twin.list()));
+    EXPECT_TRUE(list == twin);
+    EXPECT_TRUE(list == frames);
+    std::vector<MotionFrame> changed = frames;
+    changed[2].limbs[1][0] += 1;  // 4 becomes 5
+    EXPECT_FALSE(list == changed);
+    EXPECT_FALSE(list == FrameList::owning(changed));
+}
+
+TEST(FrameList, SharedFramesLiveAsLongAsAListRefersToThem) {
+    auto motion = std::make_shared<Motion>(Motion::load(BW::motionFile({samplePlan(false)}))[0]);
+    const std::vector<MotionFrame> frames = motion->frames;
+    FrameList played(motion, motion->frames);
+    FrameList held = played;
+    EXPECT_TRUE(played.refersTo(motion->frames));
+    EXPECT_TRUE(held.refersTo(motion->frames));
+    EXPECT_FALSE(held.refersTo(frames));
+    const FrameList stopped = FrameList::owning({motion->frames.back()});
+
+    const std::weak_ptr<Motion> watch = motion;
+    motion.reset();
+    EXPECT_FALSE(watch.expired());
+    played = FrameList();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(held == frames);
+    held = FrameList();
+    EXPECT_TRUE(watch.expired());
+    // A list of its own does not need the motion.
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped.front(), frames[2]);
+}
+
 TEST(Motion, TruncationsAndNoiseNeverCrash) {
     const Bytes valid = BW::motionFile({samplePlan(false), samplePlan(true)});
     const auto reader = [](ByteView bytes) { Motion::load(bytes); };
     test::checkTruncations(valid, reader);
     test::checkRandomBytes(valid, reader);
+    // The claim reads the same untrusted bytes.
+    const auto claim = [](ByteView bytes) { Motion::claimedBytes(bytes); };
+    test::checkTruncations(valid, claim);
+    test::checkRandomBytes(valid, claim);
 }
 
 }  // namespace
